In `handle_request`, the action names the host accepts, the effect of each action and the message that answers it are all mixed into one long `if`/`else if` chain. No single place shows which names the host knows or which are aliases of each other, and a new action or alias means reworking the function that also builds the answer. Please restructure this so that the accepted names can be read in one place and each action's behaviour stands on its own. Answers must stay exactly as they are today: same names, messages, flags and vault details.

The chain in `handle_request` does three jobs at once. It compares the trimmed and upper-cased action against string literals, it carries out the one action that has an effect, `LOCK_NOW`, and it picks the text for the answer through a local `message`. The code after it then fills in the fields of a successful answer, and only at the very end copies `message` into the response.

Nothing here gives a wrong answer, so this is a problem of structure. The accepted names exist only as operands of `==` inside conditions. To learn that `HANDSHAKE` means the same as `PING`, or `FIDO2_STATUS` the same as `BIOMETRIC_STATUS`, I have to read each condition. The unknown action is the last `else`, which returns early from inside the chain, while the known actions fall out of the chain and continue to the code for success. Anyone who adds an action has to keep both of those paths in mind.

I want the names to be data and the behaviour to be small functions. Each action becomes a handler that takes the `HostState` and returns the message for its answer. A constant table, `kActionNames`, then pairs each of the six accepted names with its handler, and two rows with the same handler are aliases by construction. After that, `handle_request` only has to look the name up, refuse it when there is no handler, and otherwise run the handler and complete the answer.

The obvious alternative is an enum of actions with a `switch` that picks the message. It would separate names from behaviour too, but every new action would then need an enumerator, a table row and a `case`. A function that returns from every `case` also tends to need a fallback return after the `switch` to keep compilers quiet, and there is no honest message to return there. A plain function pointer avoids both, and since no handler needs data of its own beyond the state, `std::function` would buy nothing.

A hash map is also possible, but with six entries a linear scan over a `constexpr` `std::array` is simpler and needs no initialisation at run time. The scan stops at the first match, and since the six names are all different, the order of the rows cannot change a result. The table needs `<array>`, so I include that directly.

The normalisation has to stay exactly as it is: `trim_white_space` first, then `to_upper_full` on what remains. I move both calls into `find_action`, next to the comparison they serve. This creates one rule for the table, which is that its names must be written in upper case, because a lower-case row could never match. The comment above the table says so, since that is the mistake a later contributor is most likely to make.

The order of work matters for `LOCK_NOW`. Today `empty_vault_slot` runs inside the chain, before `describe_vault` reads the slot, so the answer reports a locked vault and carries no `item_count`. If I called the handler at the end, where `message` is assigned now, `describe_vault` would still see an unlocked vault and the answer would contradict its own message. So the handler has to run before the vault is described. I assign its result to `response.message` at the start of the success path, and a comment there gives the reason. The later assignment from `message` then has no purpose and goes away.

Take the action `" lock_now "` with an unlocked vault that holds three items. Under the present lines it becomes `LOCK_NOW`, fails the first three conditions and matches the fourth. The slot is emptied, `message` becomes `kLockedNowMessage`, and the answer has `ok` true, `vault_locked` true and no `item_count`. Under the new lines `find_action` normalises it the same way and reaches the sixth row, `lock_vault` empties the slot and returns the same text, and `describe_vault` then finds an empty slot. The answer is the same.

Now take `"ping!"` with that same unlocked vault. It becomes `PING!`, which equals none of the literals, so today the last `else` describes the vault, sets `kUnknownActionMessage` and returns with `ok` still false. With the table, `find_action` returns null and the same three statements run under the null check. The caller still gets `item_count` 3 and the text "Ação Native Messaging desconhecida". An empty action takes the same route, because no row has an empty name.

The handlers return `std::string_view`, which is safe because each one returns a view of a string literal, and the assignment to `response.message` copies the characters. All handlers share one signature with a mutable `HostState&`, although only `lock_vault` modifies the state. The two that ignore the state leave the parameter unnamed, so they cause no unused-parameter warning. `lock_vault` can call `empty_vault_slot` ahead of its definition because `actions.h` declares it. The signature of `handle_request` does not change, so the request loop and the round-trip benchmark need nothing.

Tests should pin down the answers and not the table. Each of the six names should be sent once, and at least one in mixed case with white space around it, with a check on `ok` and the exact message. `VAULT_STATUS` needs both a locked and an unlocked vault, because its text depends on the slot. The most valuable case is `LOCK_NOW` on an unlocked vault, checking that the slot is empty afterwards, that `vault_locked` is true and that `item_count` is absent, since that is what breaks if the handler and `describe_vault` are ever swapped. An unknown name on an unlocked vault should still report its item count with `ok` false.

@@ -1,4 +1,6 @@
 #include "actions.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,53 @@
     "Chaves e cofre do processo nativo zeroizados com sucesso";
 constexpr std::string_view kUnknownActionMessage = "Ação Native Messaging desconhecida";
 
+// What an action does: it may change the state, and it returns the answer's message.
+using ActionHandler = std::string_view (*)(HostState&);
+
+std::string_view report_host(HostState&) { return kHostActiveMessage; }
+
+std::string_view report_bridge(HostState&) { return kBridgeReadyMessage; }
+
+std::string_view report_vault(HostState& state) {
+  return state.vault ? kVaultUnlockedMessage : kVaultLockedMessage;
+}
+
+std::string_view lock_vault(HostState& state) {
+  empty_vault_slot(state);
+  return kLockedNowMessage;
+}
+
 // What the slot looks like in an answer: locked flag and, when unlocked, the count.
 void describe_vault(const HostState& state, NativeHostResponse& response) {
   response.vault_locked = state.vault == nullptr;
   if (state.vault) response.item_count = state.vault->items.size();
+}
+
+// One name a request may use for an action.
+struct ActionName {
+  std::string_view name;
+  ActionHandler handler;
+};
+
+// Every name the host answers, in upper case because find_action compares the
+// upper-cased request. Rows that share a handler are aliases.
+constexpr std::array<ActionName, 6> kActionNames = {{
+    {"PING", report_host},
+    {"HANDSHAKE", report_host},
+    {"BIOMETRIC_STATUS", report_bridge},
+    {"FIDO2_STATUS", report_bridge},
+    {"VAULT_STATUS", report_vault},
+    {"LOCK_NOW", lock_vault},
+}};
+
+// The handler for the action as the request spells it, white space around it and its
+// letter case ignored; null when the host does not know the name.
+ActionHandler find_action(std::string_view requested) {
+  const std::string name = to_upper_full(trim_white_space(requested));
+  for (const ActionName& known : kActionNames) {
+    if (known.name == name) return known.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,29 +95,20 @@
     return response;
   }
 
-  const std::string name = to_upper_full(trim_white_space(request.action));
-  std::string_view message;
-  if (name == "PING" || name == "HANDSHAKE") {
-    message = kHostActiveMessage;
-  } else if (name == "BIOMETRIC_STATUS" || name == "FIDO2_STATUS") {
-    message = kBridgeReadyMessage;
-  } else if (name == "VAULT_STATUS") {
-    message = state.vault ? kVaultUnlockedMessage : kVaultLockedMessage;
-  } else if (name == "LOCK_NOW") {
-    empty_vault_slot(state);
-    message = kLockedNowMessage;
-  } else {
+  const ActionHandler handler = find_action(request.action);
+  if (handler == nullptr) {
     describe_vault(state, response);
     response.message = kUnknownActionMessage;
     return response;
   }
 
+  // The handler runs before the vault is described, so LOCK_NOW answers as locked.
+  response.message = handler(state);
   response.ok = true;
   response.biometric_available = quelvar::foundation::kHostReadinessFlags;
   response.fido2_hid_bridge_ready = quelvar::foundation::kHostReadinessFlags;
   describe_vault(state, response);
   response.capabilities = host_capabilities();
-  response.message = message;
   return response;
 }
 
